The extraction tests say little about a target folder that is already in use. The file's opening comment promises only that existing files are overwritten. Please have the tests also pin down that files and subfolders belonging to no member survive, both directly in the target and in the archive's own folder, and that an empty member empties an older file. A second archive extracted into the same folder should add to the first one's files, and a refused archive should leave earlier files untouched. People extract over folders they care about, so losing anything there matters.

The opening comment sums up the rule for a folder in use in one sentence: existing files are overwritten. That is true for a file that carries a member's name, but read literally it could also mean that everything in the folder goes. The check that reads out/ICON.ICN after LoadedArchive("DUNE.PAK").Extract(PathOf("out")) only confirms that this one file holds "icons". It would still pass if Extract emptied out before writing, and that is the mistake I most want the tests to catch.

The promise in PAKClass.h is narrow enough to test. Extract writes every member as the target plus the member's name, or with the archive's base name in between when CreateFolder is set, and it checks all names before anything is created or written. Files that belong to no member therefore have no reason to change. I expect the program to behave this way already, so I am adding checks and no change of behaviour.

The fixture gets in the way first. LoadedArchive takes only an archive name and always packs ICON.ICN with "icons" and Icon.Map with no bytes. LoadedArchive("PATCH.PAK") today therefore loads exactly the same two members as LoadedArchive("DUNE.PAK"). Extracting both into out could not show which archive a file came from, nor that the second one adds a name.

I give LoadedArchive a second parameter for the members, with the usual pair as its default. A call with just a name still packs ICON.ICN and Icon.Map in that order, so existing calls keep their archive. With the new parameter, PATCH.PAK can hold ICON.ICN with "new icons" and HELP.TXT with "help". Building each archive by hand inside the tests would also work, but it would repeat the write and load steps that this helper exists to hold.

The default comes from a small static function in the fixture, UsualMembers, because the pair then has a name and a place for its comment about the empty second member. PackedArchive already takes a vector of Member, so the helper can pass its argument straight through. A using declaration for Member keeps the signatures short and matches how NewMember and PackedArchive are brought in. The fixture's own comment speaks of a two-member archive, which stops being true, so I reword it.

The first new test runs once with the archive's own folder and once without, because the two destinations differ: out/DUNE in one case and out in the other. Before extraction the folder holds an older Icon.Map, a notes.txt and a subfolder maps with its own ICON.ICN. Afterwards ICON.ICN must read "icons", Icon.Map must have size 0, and the other two files must keep their text. The deeper ICON.ICN is there because it shares a member's name without being that member's file.

The older Icon.Map starts as "replaced by an empty member", and the archive's Icon.Map has no data. Checking for size 0 catches an Extract that skips members without bytes whenever a file is already present. I also count the entries directly in the folder and expect 4: the two members, notes.txt and maps. A temporary file left beside them would raise that count, while a lost neighbour would lower it.

The second test extracts DUNE.PAK and then PATCH.PAK into out. After the first extraction out/ICON.ICN holds "icons", and after the second it must hold "new icons". Icon.Map, which only DUNE.PAK has, must remain, and HELP.TXT must appear. Here I compare the full Listing(), which sorts by bytes, so the two archive names come before out, and out/ICON.ICN comes before out/Icon.Map. An exact list is stricter than looking up three files one at a time.

The third test concerns a refusal. The check just before NameCase expects a listing of DUNE.PAK alone, so it covers a target that does not exist yet and says nothing about one that does. I put an ICON.ICN with "from an earlier extraction" into out and load an archive whose first member is a good ICON.ICN and whose second is named "ICON.". MemberPath.h says that a name ending in a dot is refused, so Extract must throw std::runtime_error. The good member has to come first, since otherwise an Extract that checks names one by one while writing would pass too.

Finally, the opening comment should state the finer rule: a member replaces an existing file of its name, and other files in the folder stay as they are. Each pass of the two-destination test removes out at the end, so the second pass does not inherit files from the first. The archive file can stay, because LoadedArchive writes DUNE.PAK again with the same bytes. The remaining tests rely on the fixture's fresh folder and need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks where extraction puts an archive's members and when it refuses. The members land in the
- * target folder, or in a folder under it named after the archive. Existing files are overwritten.
+ * target folder, or in a folder under it named after the archive. A member replaces an existing
+ * file of its name, and other files in the folder stay as they are.
  * Paths with letters beyond ASCII are found and written under their own names. Any member name
  * that MemberPath judges unsafe stops extraction before a single file is written. ExtractTest
  * builds on ArchiveFolderTest, so each test runs in its own empty temporary folder and can compare
@@ -21,18 +22,24 @@
 namespace tessarine {
 namespace {
 namespace fs = std::filesystem;
+using testing::Member;
 using testing::NewMember;
 using testing::PackedArchive;
 
-// Fixture whose helper writes a two-member archive to a real file and loads it, so each extract
-// test starts from file bytes rather than from members added in memory.
+// Fixture whose helper writes an archive to a real file and loads it, so each extract test starts
+// from file bytes rather than from members added in memory.
 class ExtractTest : public testing::ArchiveFolderTest {
   protected:
-    // An archive file named `archiveName` holding two members, loaded.
-    PAKClass LoadedArchive(const std::string& archiveName) {
-        // The empty second member lets the tests check that a zero-length member still becomes a
-        // file of size 0.
-        WriteFile(archiveName, PackedArchive({{"ICON.ICN", "icons"}, {"Icon.Map", ""}}));
+    // The empty second member lets the tests check that a zero-length member still becomes a
+    // file of size 0.
+    static std::vector<Member> UsualMembers() {
+        return {{"ICON.ICN", "icons"}, {"Icon.Map", ""}};
+    }
+
+    // An archive file named `archiveName` holding `members`, loaded.
+    PAKClass LoadedArchive(const std::string& archiveName,
+                           const std::vector<Member>& members = UsualMembers()) {
+        WriteFile(archiveName, PackedArchive(members));
         PAKClass archive;
         archive.Load(PathOf(archiveName));
         return archive;
@@ -96,6 +103,41 @@
     EXPECT_EQ(ReadFile("out/ICON.ICN"), "icons");
 }
 
+// The target or the archive's own folder may be in use already. A member replaces the file of its
+// name there, even when the member is empty; what belongs to no member stays.
+TEST_F(ExtractTest, OtherFilesInAFolderInUseStay) {
+    for (bool createFolder : {false, true}) {
+        SCOPED_TRACE(createFolder ? "with its own folder" : "straight into the target");
+        const std::string used = createFolder ? "out/DUNE" : "out";
+        fs::create_directories(folder / used / "maps");
+        WriteFile(used + "/Icon.Map", "replaced by an empty member");
+        WriteFile(used + "/notes.txt", "kept");
+        // A member's name one folder deeper is not that member's file.
+        WriteFile(used + "/maps/ICON.ICN", "kept deeper");
+        LoadedArchive("DUNE.PAK").Extract(PathOf("out"), createFolder);
+        EXPECT_EQ(ReadFile(used + "/ICON.ICN"), "icons");
+        EXPECT_EQ(fs::file_size(folder / used / "Icon.Map"), 0u);
+        EXPECT_EQ(ReadFile(used + "/notes.txt"), "kept");
+        EXPECT_EQ(ReadFile(used + "/maps/ICON.ICN"), "kept deeper");
+        // The two members, notes.txt and maps, and nothing else.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / used), fs::directory_iterator()),
+                  4);
+        fs::remove_all(folder / "out");
+    }
+}
+
+TEST_F(ExtractTest, ASecondArchiveAddsToTheFilesOfTheFirst) {
+    LoadedArchive("DUNE.PAK").Extract(PathOf("out"));
+    // ICON.ICN is in both archives, Icon.Map only in the first and HELP.TXT only in the second.
+    LoadedArchive("PATCH.PAK", {{"ICON.ICN", "new icons"}, {"HELP.TXT", "help"}})
+        .Extract(PathOf("out"));
+    EXPECT_EQ(ReadFile("out/ICON.ICN"), "new icons");
+    EXPECT_EQ(ReadFile("out/HELP.TXT"), "help");
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"DUNE.PAK", "PATCH.PAK", "out", "out/HELP.TXT",
+                                        "out/ICON.ICN", "out/Icon.Map"}));
+}
+
 // Paths arrive as UTF-8 text; on Windows the runtime would read a plain string in the system's
 // code page, so that a folder "Müll" is not found and a member lands in "MÃ¼ll".
 TEST_F(ExtractTest, FoldersWithLettersBeyondAsciiAreFoundAndWrittenByTheirNames) {
@@ -190,6 +232,16 @@
     EXPECT_THROW(archive.Extract(PathOf("out")), std::runtime_error);
     // Only the archive file remains, so OK was not written and no out folder was made.
     EXPECT_EQ(Listing(), std::vector<std::string>{"DUNE.PAK"});
+}
+
+// The good member comes first, so a file written ahead of the refusal would show.
+TEST_F(ExtractTest, ARefusedArchiveLeavesAFolderInUseAsItWas) {
+    fs::create_directories(folder / "out");
+    WriteFile("out/ICON.ICN", "from an earlier extraction");
+    PAKClass archive = LoadedArchive("DUNE.PAK", {{"ICON.ICN", "icons"}, {"ICON.", "bad"}});
+    EXPECT_THROW(archive.Extract(PathOf("out")), std::runtime_error);
+    EXPECT_EQ(ReadFile("out/ICON.ICN"), "from an earlier extraction");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"DUNE.PAK", "out", "out/ICON.ICN"}));
 }
 
 struct NameCase {
